The garage's general message box and its insufficient-funds notice always look the same, because both are built from one set of colours in the dialogue content file. A refusal should be able to stand out from ordinary information without a code change. Let the file carry an optional `insufficient_fund_colours` section that uses the same keys as `colours`. Any key given there applies to the insufficient-funds box only, and any key left out falls back to the shared value, opacity included. Files without the section must load and look as they do today, and bad values must fail the load.

`BuildDialogueBoxes` loads one `DialogueBoxContent` and passes the same `content.value` to `BuildDialogueBox` twice, once for "DialogBox" and once for "InsufficientFund". The two calls differ only in the object name, the title text and the manager field that receives the root. Nothing in the content can therefore set the notice apart from the general box, apart from the word "Oops!" in its title.

The content file cannot express the difference either. The section-reading lambda asks for `x_pos`, `title_size`, `body_min_scale` and `colours`, and the reader behind it is strict: a key that nobody reads is refused when the root object is finished. An author who adds a second colour section today gets a failed load, not a second look, so the support has to start in the loader.

The obvious place for the extra colours would be new members of `DialogueBoxContent`, but I don't want that. The struct describes one box, and any scene that shows a message panel can use it. Colours for one particular garage notice don't belong in it, and `BuildDialogueBox` would then need to know which box it is building. Two complete contents, one per box, leave the builder exactly as it is.

Loading a second content file for the notice is another option, but it would duplicate every rectangle and size, and the two layouts could drift apart. Overriding colours inside the one file keeps the geometry shared. So I introduce a small local struct, `GarageDialogueContent`, which pairs the general box's content with the notice's, and a local `LoadDialogues` that fills both in one pass over the file.

The order inside the lambda matters. The shared values and `colours` are read first, exactly as now, then the notice's content is copied from them, and only then is the optional section applied to the copy. When the section is absent, `OptionalObject` yields nothing and the copy stays equal to the shared content. The layout arrives after the lambda has run, so it has to be given to both contents once the error check has passed.

Opacity needs some care. A colour in the file is written as "#rrggbb" and has no opacity, which is why the shade and the face have separate alpha fields. If an override simply assigned the parsed colour, a notice that changes only `face` would lose the shared panel's opacity. `OverrideColour` therefore keeps the alpha the colour had before, and `OverrideColourWithAlpha` then applies the alpha field if it is given. The two can be overridden independently, in either combination.

Take shared colours with `face` "#203040" and `face_alpha` 0.9, plus an `insufficient_fund_colours` section holding only `face` "#802020". Under the present code this file is refused because of the unread key, and `BuildDialogueBoxes` logs the error and returns false. Under the new code the general box's face stays "#203040" at 0.9, while the notice's face becomes "#802020", also at 0.9. Its shade, title, body and button colours are the shared ones.

The other half works the same way. If the shared `shade_alpha` is 0.6 and the section holds only `shade_alpha` 0.8, the notice dims the screen more strongly with the same shade colour, and the general box keeps 0.6. An empty section is valid too, and gives two boxes that look alike. An alpha of 1.5 is out of range and fails the load, because the optional field has the same bounds of 0 to 1 as the required one.

Strictness has to extend to the new section, otherwise a misspelt key would silently leave the shared colour in place. `OverrideColours` ends with `Finish`, so something like `fase` is refused. The section sits directly under the root, at the same depth as `colours`, so it cannot run into the reader's nesting limit where `colours` does not. I keep its keys flat for that reason.

`DialogueBoxContent::Load` keeps its signature and its meaning: it calls `LoadDialogues` and returns the general box's content with the error, if any. A caller of `Load` does notice that a file with the new section is now accepted, and that a mistake in that section fails its load as well. I think that is right, since a file should be valid or invalid regardless of who reads it. On failure `LoadDialogues` returns a default pair with the message, so `Load` still returns default content next to the error.

Not much else has to change. `BuildDialogueBoxes` holds the pair and passes `dialog` to the first call and `insufficientFund` to the second, while the names, titles, parent and target stay as they are. The load still comes before either manager field is assigned, so a bad override leaves both untouched. I assume that `DialogueBox` itself doesn't recolour its parts when a variant is chosen; that still has to be checked, because such a recolouring would hide the override.

Tests should first pin down that a file without the section gives both boxes identical colours. Next come a `face` override that keeps the shared alpha, an alpha override that keeps the shared colour, and a `title` or `button` override that reaches the notice and leaves the general box alone. The failure cases are an unknown key in the section and an alpha out of range, each checked through `DialogueBoxContent::Load` as well as through `BuildDialogueBoxes` returning false. A last check should confirm that `Load` on a file with overrides returns the shared colours and not the notice's.

@@ -4,10 +4,13 @@
  * it, and the title, body and three buttons on the panel. The DialogueBox component sits on the
  * shade and holds pointers to the texts and buttons, so activating that one object shows the whole
  * box. Buttons call operations by name on a target that the caller supplies. The garage loads the
- * content once and builds two boxes from it, both aimed at its manager.
+ * content once and builds two boxes from it, both aimed at its manager. The file may give the
+ * insufficient-funds box colours of its own in "insufficient_fund_colours"; without that section
+ * the two boxes look alike.
  */
 #include "scenes/DialogueBoxBuilder.h"
 
+#include <optional>
 #include <utility>
 
 #include "garage/GarageManager.h"
@@ -42,6 +45,37 @@
   content.titleColour = colours.Colour("title");
   content.bodyColour = colours.Colour("body");
   content.buttonFace = colours.Colour("button");
+  colours.Finish();
+}
+
+// The content of the garage's two boxes, which differ in their colours at most.
+struct GarageDialogueContent {
+  DialogueBoxContent dialog;            // what DialogueBoxContent::Load gives
+  DialogueBoxContent insufficientFund;  // the same under the colours the file gives this box
+};
+
+// Replaces the colour if the section gives one. A colour in the file has no opacity, so the one
+// it had before is kept.
+void OverrideColour(ContentObject& object, std::string_view key, Color& colour) {
+  if (!object.Has(key)) return;
+  const float alpha = colour.a;
+  colour = object.Colour(key);
+  colour.a = alpha;
+}
+
+// Either field may be given without the other.
+void OverrideColourWithAlpha(ContentObject& object, std::string_view key, std::string_view alphaKey, Color& colour) {
+  OverrideColour(object, key, colour);
+  if (const std::optional<float> alpha = object.OptionalFloat(alphaKey, 0, 1)) colour.a = *alpha;
+}
+
+// The keys are those of ReadColours, but each may be left out to keep what the content has.
+void OverrideColours(ContentObject colours, DialogueBoxContent& content) {
+  OverrideColourWithAlpha(colours, "shade", "shade_alpha", content.shade);
+  OverrideColourWithAlpha(colours, "face", "face_alpha", content.face);
+  OverrideColour(colours, "title", content.titleColour);
+  OverrideColour(colours, "body", content.bodyColour);
+  OverrideColour(colours, "button", content.buttonFace);
   colours.Finish();
 }
 
@@ -118,23 +152,37 @@
   Behaviour& target_;
 };
 
-}  // namespace
-
-// The lambda reads the sections beyond the rectangles into the local content while LoadGuiLayout
-// has the file open as a parsed root. The layout is moved in only after the error check, so a
-// failed load returns default content with the message.
-ContentLoad<DialogueBoxContent> DialogueBoxContent::Load(const fs::path& file) {
+// The lambda reads the sections beyond the rectangles into the local contents while LoadGuiLayout
+// has the file open as a parsed root. The layout is put in only after the error check, so a
+// failed load returns default contents with the message.
+ContentLoad<GarageDialogueContent> LoadDialogues(const fs::path& file) {
   DialogueBoxContent content;
+  DialogueBoxContent insufficientFund;
   const auto sections = [&](ContentObject& root) {
     content.xPos = root.Float("x_pos", -2000, 2000);
     content.titleSize = root.Float("title_size", 4, 200);
     content.bodyMinScale = root.Float("body_min_scale", 0.1f, 1);
     ReadColours(root.Object("colours"), content);
+    // Copied once the shared values are complete, so the overrides have them to fall back on.
+    insufficientFund = content;
+    if (std::optional<ContentObject> own = root.OptionalObject("insufficient_fund_colours")) {
+      OverrideColours(std::move(*own), insufficientFund);
+    }
   };
   ContentLoad<RaceHudLayout> layout = LoadGuiLayout(file, kElements, sections);
-  if (!layout.ok()) return {DialogueBoxContent{}, layout.error};
+  if (!layout.ok()) return {GarageDialogueContent{}, layout.error};
+  insufficientFund.layout = layout.value;
   content.layout = std::move(layout.value);
-  return {std::move(content), {}};
+  return {GarageDialogueContent{std::move(content), std::move(insufficientFund)}, {}};
+}
+
+}  // namespace
+
+// Gives the shared look. The insufficient-funds colours are checked along with the rest of the
+// file, so a mistake in them fails this load too.
+ContentLoad<DialogueBoxContent> DialogueBoxContent::Load(const fs::path& file) {
+  ContentLoad<GarageDialogueContent> both = LoadDialogues(file);
+  return {std::move(both.value.dialog), both.error};
 }
 
 fs::path DialogueBoxContent::File(const fs::path& contentDir) { return contentDir / "garage" / "dialogue_box.json"; }
@@ -148,14 +196,15 @@
 // is touched. Both fields receive the box's root object, not its DialogueBox component, since the
 // root is what gets shown and hidden.
 bool BuildDialogueBoxes(GarageSceneParts& parts) {
-  const ContentLoad<DialogueBoxContent> content = DialogueBoxContent::Load(DialogueBoxContent::File(parts.contentDir));
+  const ContentLoad<GarageDialogueContent> content = LoadDialogues(DialogueBoxContent::File(parts.contentDir));
   if (!content.ok()) {
     Debug::LogError("garage scene: " + content.error);
     return false;
   }
   GarageManager& manager = parts.manager;
-  manager.dialogBox = &BuildDialogueBox(content.value, parts.sounds, "DialogBox", "Info", parts.overlays, manager)->gameObject();
+  const auto& [dialog, insufficientFund] = content.value;
+  manager.dialogBox = &BuildDialogueBox(dialog, parts.sounds, "DialogBox", "Info", parts.overlays, manager)->gameObject();
   manager.insufficientFund =
-      &BuildDialogueBox(content.value, parts.sounds, "InsufficientFund", "Oops!", parts.overlays, manager)->gameObject();
+      &BuildDialogueBox(insufficientFund, parts.sounds, "InsufficientFund", "Oops!", parts.overlays, manager)->gameObject();
   return true;
 }
